The tests for `lang::errorText` always call it with the error alone, so the message comes from the program's own language file. The caller can also hand over the texts to use, and nothing checks that they win over the program's language, down to the word for an unnamed value. Check that handed-over texts decide the whole message for the tabled errors, in Spanish and English, with the program speaking the other language. Also check that they serve one call, still escape line breaks in paths, and leave other exceptions untouched. A mixed-language message would go unnoticed today.

`lang::errorText` takes a second argument, a `LanguageTexts` pointer that defaults to null. Its contract is short: the message is in those texts when they are given, else in the program's language file. The present checks call the function with one argument only. An English row in `storeErrors` assigns `LanguageFile` first and then compares, so the route through the pointer is never taken. If the function ignored the pointer altogether, these checks would still pass.

The more likely fault is a partial one. A message for an unnamed value is probably put together from two lookups: the sentence, and the word that stands for the missing name, "(default)" or "(predeterminado)". If one lookup honours the given texts and the other goes to `LanguageFile`, the person reads an English sentence with a Spanish word in it. A single check with a named value would miss that.

The table already holds the whole expected message for each row, and a `bool` for its language. The expected text does not depend on how the language reaches the function, so each row can serve twice. I let `storeErrors` compare once as it does now, and then once more with the texts handed over. A second table would repeat the same messages and could drift away from the first.

For the second comparison, the program must speak the other language. If `LanguageFile` and the given texts were both English, a lookup in the wrong place would return the right answer. So an English row hands over the English texts while `LanguageFile` holds Spanish, and a Spanish row does the reverse. Any word taken from the program's file then differs from the expected one, provided the English file translates it.

Spanish needs no file. `LanguageTexts::read` returns its `fallback` when the section or key is missing, and the built-in fallbacks are the Spanish texts. A default-constructed `LanguageTexts` therefore stands for Spanish, both as the argument and as `LanguageFile`. This rests on `errorText` passing its built-in Spanish text as the fallback when it reads from the given texts, which is what the declarations suggest and what `langText` does for the program's file.

The English file is loaded at two places with the same long path expression, and the new checks would add several more. I give the load one home in `englishTexts()`, with `spanishTexts()` beside it for the empty set. The comment about the executable's folder moves there too. It also says what a missing file does: the load gives texts without entries, so English expectations meet Spanish messages and fail.

Take an absent unnamed value in English, with the store /s/r.ini. The present lines have no such row, and the one call they make would read everything from `LanguageFile`. Under the new lines, the second call gets the English texts while `LanguageFile` has no entries. The expected message begins "The value (default) of key" and ends "is missing from /s/r.ini." If the word for the unnamed value came from the program's file, the message would begin "The value (predeterminado) of key", and the row would fail.

I add three rows that make the swap sharper. The absent unnamed value is one, and the unnamed value that could not be saved is another, so the special word is checked inside other sentences and in both languages. The third is the name `a%2b` in English. The present row with that name covers only a Spanish sentence, and the placeholders of a translated sentence come from the language file, so substitution there deserves its own check.

The table does not show whether handing over texts leaves a mark on the program. An implementation that put the given texts into `LanguageFile` for the duration of the call and forgot to restore them would pass every row. `givenTextsServeOneCall` covers this with an unreadable store. With no language file loaded, the English texts give "The settings file /s/r.ini cannot be read; nothing will be saved in it." The next call, without texts, must again give the Spanish sentence that begins "No se puede leer". Then the program loads English, the empty texts give Spanish, and the call after that is English again.

Exceptions of other types come back as their `what()` text, and today this is compared only while no language file is in force. I keep that comparison and add two more, one with the English texts handed over and one with English as the program's language. The text `"12x" no es un valor entero válido.` must come back identical in all three, because the error speaks for itself. Holding the exception and its expected text in two locals keeps the three comparisons readable.

Escaping deserves one check through the new route as well. The path in `pathsStayOnTheirLine` holds a line feed, and the Spanish message shows it as `\x0a`. With the English texts handed over, the same error must read "The settings file /s/uno\x0ados.ini cannot be read; nothing will be saved in it." If the escaping were tied to one branch of the lookup, a raw line break would come through and the comparison would fail. The set-aside notice takes no texts argument, so `setAsideNotice` changes only in how it loads the English file.

Isolation between tests still rests on `cleanup`, which resets `LanguageFile` after every row and every test. More tests now leave a language file behind, including the Spanish rows, which end with English in force. The comment there names one row and `setAsideNotice` as the sources, and that is no longer the whole story, so I reword it. The comment in `storeErrors` saying that Spanish rows load nothing is likewise true only of the first comparison.

I considered parsing a small language text in memory, which would allow a file that translates only some entries. That would tie these checks to the section and key names of the language file, which the tests so far leave alone. The real English file and an empty set are enough to tell the two sources apart. The only new header is `<memory>`, for the `std::unique_ptr` that the helpers return. The program itself needs no change, since the checks describe the behaviour its declarations already promise.

@@ -8,7 +8,25 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// krvl_eng.lng is read from the test executable's own folder, so the file must be there: a missing
+// one loads as texts without entries, and the English expectations then meet Spanish messages.
+std::unique_ptr<LanguageTexts> englishTexts()
+{
+    return LanguageTexts::load(QCoreApplication::applicationDirPath() + QStringLiteral("/krvl_eng.lng"));
+}
+
+// Texts without entries leave every message to the built-in Spanish.
+std::unique_ptr<LanguageTexts> spanishTexts()
+{
+    return std::make_unique<LanguageTexts>();
+}
+
+} // namespace
 
 // Registers the kind as a metatype so that QTest can keep it in a data column and QFETCH can read
 // it back.
@@ -17,13 +35,13 @@
 class TestErrorText : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every data row as well as after every test, so an English file loaded by one row
-    // or by setAsideNotice is dropped and the next row starts from the built-in Spanish texts
-    // again.
+    // Runs after every data row as well as after every test, so a language file that one of them
+    // put in force is dropped and the next starts from the built-in Spanish texts again.
     void cleanup() { LanguageFile.reset(); }
 
     void storeErrors_data();
     void storeErrors();
+    void givenTextsServeOneCall();
     void otherErrorsKeepTheirText();
     void setAsideNotice();
     void pathsStayOnTheirLine();
@@ -61,6 +79,13 @@
     // A name is put in as it stands, placeholders and all.
     QTest::newRow("a name holding %2") << false << K::NotInteger << QStringLiteral("a%2b")
         << "El valor \"a%2b\" de la clave \"" + key + "\" en /s/r.ini no es un número entero.";
+    QTest::newRow("a name holding %2, English") << true << K::Absent << QStringLiteral("a%2b")
+        << "The value \"a%2b\" of key \"" + key + "\" is missing from /s/r.ini.";
+    // The word for the unnamed value is in the language of the sentence around it, whichever that is.
+    QTest::newRow("absent, the unnamed value, English") << true << K::Absent << QString()
+        << "The value (default) of key \"" + key + "\" is missing from /s/r.ini.";
+    QTest::newRow("not saved, the unnamed value") << false << K::NotSaved << QString()
+        << QStringLiteral("No se pudo guardar el valor (predeterminado) en el archivo de configuración /s/r.ini.");
 }
 
 void TestErrorText::storeErrors()
@@ -69,21 +94,47 @@
     QFETCH(RegistryError::Kind, kind);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    // The English rows read krvl_eng.lng from the test executable's own folder, so the file must
-    // be there; the Spanish rows load nothing and rely on cleanup having cleared any earlier file.
+    // First in the program's own language: the Spanish rows load nothing for it and rely on cleanup
+    // having cleared any earlier file.
     if (english)
-        LanguageFile = LanguageTexts::load(QCoreApplication::applicationDirPath() + QStringLiteral("/krvl_eng.lng"));
+        LanguageFile = englishTexts();
     const RegistryError error(kind, QStringLiteral("SOFTWARE\\Brask Software\\Ostravel de Quimbrasena"), name,
                               QStringLiteral("/s/r.ini"));
     QCOMPARE(lang::errorText(error), text);
+
+    // Then in texts handed over while the program speaks the other language, so that a word taken
+    // from the program's file shows.
+    const std::unique_ptr<LanguageTexts> given = english ? englishTexts() : spanishTexts();
+    LanguageFile = english ? spanishTexts() : englishTexts();
+    QCOMPARE(lang::errorText(error, given.get()), text);
+}
+
+// Texts handed over serve that one call: the next call without them is in the program's language
+// again, whichever of the two that is.
+void TestErrorText::givenTextsServeOneCall()
+{
+    const RegistryError error(RegistryError::Kind::StoreUnreadable, QString(), QString(), QStringLiteral("/s/r.ini"));
+    const QString spanish =
+        QStringLiteral("No se puede leer el archivo de configuración /s/r.ini; no se guardará nada en él.");
+    const QString english =
+        QStringLiteral("The settings file /s/r.ini cannot be read; nothing will be saved in it.");
+    QCOMPARE(lang::errorText(error, englishTexts().get()), english);
+    QCOMPARE(lang::errorText(error), spanish);
+    LanguageFile = englishTexts();
+    QCOMPARE(lang::errorText(error, spanishTexts().get()), spanish);
+    QCOMPARE(lang::errorText(error), english);
 }
 
 // An exception that is not a RegistryError comes back as its own what() text, neither translated
-// nor wrapped.
+// nor wrapped, whether English is handed over or is the program's language.
 void TestErrorText::otherErrorsKeepTheirText()
 {
-    QCOMPARE(lang::errorText(std::runtime_error("\"12x\" no es un valor entero válido.")),
-             QStringLiteral("\"12x\" no es un valor entero válido."));
+    const std::runtime_error error("\"12x\" no es un valor entero válido.");
+    const QString text = QStringLiteral("\"12x\" no es un valor entero válido.");
+    QCOMPARE(lang::errorText(error), text);
+    QCOMPARE(lang::errorText(error, englishTexts().get()), text);
+    LanguageFile = englishTexts();
+    QCOMPARE(lang::errorText(error), text);
 }
 
 void TestErrorText::setAsideNotice()
@@ -97,7 +148,7 @@
                             "/h/registry.ini.unreadable\n\nKorvalen sigue con la configuración por defecto."));
     // Once the English file is loaded, the same store gives the English title and text, worded
     // differently and with the paths on other lines.
-    LanguageFile = LanguageTexts::load(QCoreApplication::applicationDirPath() + QStringLiteral("/krvl_eng.lng"));
+    LanguageFile = englishTexts();
     QCOMPARE(lang::setAsideTitle(), QStringLiteral("Settings not read"));
     QCOMPARE(lang::setAsideText(store),
              QStringLiteral("The settings file\n/h/registry.ini\ncould not be read. It has been kept as\n"
@@ -113,6 +164,9 @@
     const RegistryError error(RegistryError::Kind::StoreUnreadable, QString(), QString(), QStringLiteral("/s/uno\ndos.ini"));
     QCOMPARE(lang::errorText(error),
              QStringLiteral("No se puede leer el archivo de configuración /s/uno\\x0ados.ini; no se guardará nada en él."));
+    // Texts handed over change the sentence, not how the path is shown.
+    QCOMPARE(lang::errorText(error, englishTexts().get()),
+             QStringLiteral("The settings file /s/uno\\x0ados.ini cannot be read; nothing will be saved in it."));
     const SetAsideStore store{QStringLiteral("/h/a\nb.ini"), QStringLiteral("/h/a\nb.ini.unreadable")};
     QCOMPARE(lang::setAsideText(store),
              QStringLiteral("No se pudo leer el archivo de configuración\n/h/a\\x0ab.ini\n\nSe guardó aparte como\n"
